When the WASI host reports that a descriptor would block, reading from it or writing to it retries at once, over and over. A program waiting for input on a non-blocking stdin, or for a slow pipe to drain, therefore keeps a processor core fully busy until the host is ready. We want the module to sleep until the descriptor can be used, and to pause briefly between attempts where the host cannot wait on that descriptor. A signal's interruption should still be retried immediately, and the results that callers get should stay as they are.

Both ReadFile and WriteBlock treat __WASI_ERRNO_INTR and __WASI_ERRNO_AGAIN alike: they execute continue and issue the same call again. For an interruption that is right, because the next attempt can succeed immediately. For __WASI_ERRNO_AGAIN it is a busy loop, since nothing has changed between two attempts. The comment in ReadFile says that the read is tried again "as a blocking read would have waited", but the loop does not wait, it spins.

This matters because the console's input buffer fills itself through ReadFile, and the console's output goes through WriteBlock. If stdin is non-blocking and the user takes five seconds to type a line, the present loop calls the host for the whole five seconds. The result is correct in the end, but the processor time is wasted, and in a single-threaded host the spinning may even delay the work that would make the data available.

WASI already has the right service: __wasi_poll_oneoff, declared in the same wasi/api.h that the other calls come from. It blocks until a subscribed event occurs, and one of its event types is readiness of a descriptor for reading, another readiness for writing. So I split the two errors: __WASI_ERRNO_INTR still goes straight to continue, and __WASI_ERRNO_AGAIN first calls a helper, WaitUntilReady, with the descriptor and the event type that suits the caller. Simply sleeping for a fixed time before every retry would be shorter, but it would add latency to each wait and still wake up needlessly on an idle stdin.

Not every host can poll every descriptor, however. The refusal can arrive as an error from the call, as an error inside the event, or as a count of zero events, so WaitForEvent accepts the wait only if the call succeeds, count is 1 and event.error is __WASI_ERRNO_SUCCESS. Otherwise WaitUntilReady subscribes to the monotonic clock with a relative timeout of 1,000,000 nanoseconds, which is 1 ms. If the host refuses that as well, the function returns and the caller retries at once, which is exactly what happens today, so such a host is no worse off.

Take a ReadFile for which the host answers __WASI_ERRNO_AGAIN until a byte arrives 200 ms later. Under the present lines the loop repeats the read for all of those 200 ms. Under the new lines the first __WASI_ERRNO_AGAIN leads to one poll for __WASI_EVENTTYPE_FD_READ, which returns when the byte is there, and the second read delivers it. On a host that refuses to poll the descriptor, the same wait costs at most roughly 200 reads, one per pause. In all these cases ReadFile returns true with the same *delivered.

The error number needs care, because callers ask for it after a failure. The wait must not record its own trouble there: a refused poll is no failure of the read or the write. Neither helper calls Fail, so last_error changes only when the read or write itself fails. If the peer closes a pipe during the wait, the host should report the descriptor as ready, and the next attempt then returns either the end of the input or the real error. Readiness can also be spurious, in which case the attempt yields __WASI_ERRNO_AGAIN once more and the loop simply waits again.

One consequence lies outside the functions: the module now uses poll_oneoff, so a host has to provide that import. The common runtimes offer it, but if the program is also run under a hand-made host, that host still has to be checked for it.

A test should pin down that a read or write on a descriptor which is not open, such as 9, still fails immediately, since a bad descriptor never reaches the wait. With a non-blocking pipe from the host, a further test could send a byte late and check that ReadFile returns true with *delivered equal to 1. Measuring the number of calls would need a host that counts them.

@@ -16,12 +16,43 @@
 bool standard_taken = false;
 std::uint32_t last_error = 0;  // one thread
 
+// The pause before a retry when the host cannot wait on a descriptor, in nanoseconds: 1 ms.
+constexpr __wasi_timestamp_t kRetryPause = 1'000'000;
+
 void Fail(__wasi_errno_t error) {
   last_error = ErrorNumberFromWasiErrno(error);
 }
 
 __wasi_fd_t Descriptor(Handle handle) {
   return static_cast<__wasi_fd_t>(handle);
+}
+
+// Sleeps until the event of `subscription` occurs; false when the host cannot wait for it.
+bool WaitForEvent(const __wasi_subscription_t& subscription) {
+  __wasi_event_t event{};
+  __wasi_size_t count = 0;
+  return __wasi_poll_oneoff(&subscription, &event, 1, &count) == __WASI_ERRNO_SUCCESS &&
+         count == 1 && event.error == __WASI_ERRNO_SUCCESS;
+}
+
+// Sleeps until `fd` is ready for `type`, a read or a write, or for a short pause when the
+// host cannot tell. The caller tries its call again either way, so a failure here is not
+// noted in `last_error`.
+void WaitUntilReady(__wasi_fd_t fd, __wasi_eventtype_t type) {
+  __wasi_subscription_t ready{};
+  ready.u.tag = type;
+  if (type == __WASI_EVENTTYPE_FD_READ) {
+    ready.u.u.fd_read.file_descriptor = fd;
+  } else {
+    ready.u.u.fd_write.file_descriptor = fd;
+  }
+  if (WaitForEvent(ready)) return;
+
+  __wasi_subscription_t timer{};
+  timer.u.tag = __WASI_EVENTTYPE_CLOCK;
+  timer.u.u.clock.id = __WASI_CLOCKID_MONOTONIC;
+  timer.u.u.clock.timeout = kRetryPause;  // relative, as no flag is set
+  WaitForEvent(timer);
 }
 
 }  // namespace
@@ -74,8 +105,13 @@
       return true;
     }
     // A host may hand on a signal's interruption or a descriptor that would block: the
-    // read is tried again, as a blocking read would have waited.
-    if (error == __WASI_ERRNO_INTR || error == __WASI_ERRNO_AGAIN) continue;
+    // read is tried again, in the second case after a wait, as a blocking read would have
+    // waited.
+    if (error == __WASI_ERRNO_INTR) continue;
+    if (error == __WASI_ERRNO_AGAIN) {
+      WaitUntilReady(Descriptor(handle), __WASI_EVENTTYPE_FD_READ);
+      continue;
+    }
     Fail(error);
     *delivered = 0;
     return false;
@@ -123,7 +159,11 @@
     const __wasi_ciovec_t vector{bytes, count};
     __wasi_size_t put = 0;
     const __wasi_errno_t error = __wasi_fd_write(Descriptor(handle), &vector, 1, &put);
-    if (error == __WASI_ERRNO_INTR || error == __WASI_ERRNO_AGAIN) continue;
+    if (error == __WASI_ERRNO_INTR) continue;
+    if (error == __WASI_ERRNO_AGAIN) {
+      WaitUntilReady(Descriptor(handle), __WASI_EVENTTYPE_FD_WRITE);
+      continue;
+    }
     if (error != __WASI_ERRNO_SUCCESS) {
       Fail(error);
       return last_error;
